A dialog too large for its screen is made smaller as it shows, before the window manager has framed it. That first cut allows for an expected frame and for uncertainty about where the frame goes. When the real frame is known and the dialog is placed again, it keeps the smaller size, even if more of it would now fit, so small screens lose usable height. The final placement should give back as much of the size the dialog showed with as fits inside the available area with its real frame. A dialog resized by something else in between should keep that size.

Place runs more than once for a dialog: as it shows, and again from the Move or Expose handling. Each time it passes dialog.size() to KeepInside and resizes the dialog if the result differs. The first run usually happens before the window manager has framed the window, so framed is false and the frame comes from ExpectedFrame. The later run can use the known frame, but by then dialog.size() is already the reduced size. KeepInside makes a dialog smaller when it is too large and has no reason to return more than it is given, so the first, more cautious cut becomes permanent.

The cautious cut is noticeably larger than necessary. By its contract in the header, KeepInside must allow for two outcomes while the frame is unknown: the frame at the asked place, or the window there with the frame above and left of it. The top and left of the frame therefore count twice. With AssumedFrame, which is 10, 40, 10, 10, that takes 90 pixels of height and 30 of width from the available area.

Take an available area of 1366 by 728 at the origin, a small minimum size, and a dialog of 600 by 800. At show the height becomes 728 minus 90, which is 638. Suppose the window manager then adds a frame of 1, 30, 1, 1. Today the second Place asks for 600 by 638, which fits, and the dialog stays there although 697 pixels of height are available. If the second Place asks for 600 by 800 instead, it gets 600 by 697 and the framed window fills the 728 exactly. A dialog of 600 by 680 is a clearer case still: it is also cut to 638 today, yet with the real frame it needs only 711 and can have its whole size back.

The remedy is to remember the size from before the cut and use it as the input of the next Place. I prefer this to relaxing the first cut, because the caution protects the title bar while the frame is still a guess, and because the tests pin what KeepInside returns for an unknown frame. KeepInside therefore stays as it is, and only the size handed to it changes.

The size has to live somewhere between two events, and the file already marks a dialog in progress with a dynamic property, WatchedProperty. I follow that pattern, which keeps the state with the dialog and needs no new member in the class. Two sizes are stored: the one asked for and the one the dialog actually had after the resize. The second is read back from the dialog, since the widget's own limits may adjust what resize receives.

That second size guards against overriding somebody else. If the dialog's current size no longer equals the one the placement left, the program or the window manager has resized it since, and the current size is what Place should use. A rounding difference under fractional scaling would probably count as such a resize too, in which case the dialog simply keeps its size as it does today.

The stored sizes must not outlive the placement. A Place with a known frame clears them itself, which covers the Move case. On Expose the frame may still be unknown; the same asked size then gives the same result for the same expected frame and area, and the sizes have to be dropped explicitly afterwards. Hide drops them as well, so a dialog hidden halfway starts afresh at its next show. A dialog that was not cut stores nothing and behaves as before.

A test should show an oversized dialog on a platform that frames windows, then check that its final size is the shown size bounded by the area minus the real frame. A second case should resize the dialog between the show and the final placement and expect that size to stand if it fits. The visible cost is that a cut dialog may grow slightly just as it appears, which I accept for the height it regains.

@@ -18,6 +18,11 @@
 // Set on a dialog from its show until its place is final.
 constexpr char WatchedProperty[] = "qxPlacing";
 
+// Set on a dialog made smaller for a frame only expected, until its place is final: the size it
+// had before, and the size it was left with.
+constexpr char AskedSizeProperty[] = "qxAskedSize";
+constexpr char GivenSizeProperty[] = "qxGivenSize";
+
 // One axis: Position of something Size long inside [Low, End), Slack kept at the low side when
 // it fits with it.
 int PlaceOnAxis(int position, int size, int low, int end, int slack)
@@ -67,6 +72,27 @@
         }
     }
     return AssumedFrame;
+}
+
+// The size to place Dialog with: the one it had before it was made smaller for an expected
+// frame, unless something else has resized it since.
+QSize AskedSize(QWidget const& dialog)
+{
+    QSize const asked = dialog.property(AskedSizeProperty).toSize();
+    QSize const given = dialog.property(GivenSizeProperty).toSize();
+    return asked.isValid() && given == dialog.size() ? asked : dialog.size();
+}
+
+void RememberAskedSize(QWidget& dialog, QSize asked)
+{
+    dialog.setProperty(AskedSizeProperty, asked);
+    dialog.setProperty(GivenSizeProperty, dialog.size());
+}
+
+void ForgetAskedSize(QObject& dialog)
+{
+    dialog.setProperty(AskedSizeProperty, QVariant());
+    dialog.setProperty(GivenSizeProperty, QVariant());
 }
 
 QScreen* ScreenOf(QWidget const& window)
@@ -119,9 +145,10 @@
     }
     QMargins const known = KnownFrame(dialog);
     bool const framed = !known.isNull() || Frameless(dialog);
+    QSize const asked = AskedSize(dialog);
     DialogPlace const place = KeepInside(
         dialog.pos(),
-        dialog.size(),
+        asked,
         framed ? known : ExpectedFrame(dialog),
         framed,
         screen->availableGeometry(),
@@ -130,6 +157,15 @@
     {
         dialog.resize(place.Size);
     }
+    // The real frame may leave more room than the expected one: what fits is given back then.
+    if (!framed && place.Size != asked)
+    {
+        RememberAskedSize(dialog, asked);
+    }
+    else
+    {
+        ForgetAskedSize(dialog);
+    }
     if (place.Place != dialog.pos())
     {
         dialog.move(place.Place);
@@ -182,6 +218,7 @@
                 {
                     widget->setProperty(WatchedProperty, QVariant());
                     Place(*widget);
+                    ForgetAskedSize(*widget);
                 }
             }
         }
@@ -190,6 +227,7 @@
         if (IsDialog(watched))
         {
             watched->setProperty(WatchedProperty, QVariant());
+            ForgetAskedSize(*watched);
         }
         break;
     default:
